The sound server harness test proves that pacat's bytes reach the monitor unchanged once, on a freshly started server. After the pause, and after each of the two kills, it checks little more than that the server answers control requests or starts again. A server that answers pactl but no longer carries sound would pass, and tests that pause or kill a server would then rest on a broken one. Please have the harness test also show that bytes still arrive unchanged after the pause and after each restart, with a failure saying which point it belongs to.

The test plays its pattern at one point only, right after the server starts. It writes pattern.raw, starts a SoundCapture, runs pacat on the file and searches the captured bytes for the whole pattern. Everything later in the test concerns control. After resume() it asks pactl for info, after killPulseService() it requires restart() to succeed, and after killGraph() it requires another restart() and then compares the default sink's name.

Those later checks leave a gap. Answering pactl and naming a sink are control operations, while carrying samples from a client to the monitor is a separate path through the server. On PipeWire the two even live in different processes, because the PulseAudio service answers clients and the graph moves the audio. A restart could therefore bring back a server that answers every request and plays nothing. The opening comment says that the server survives a pause and a kill, and for sound that claim is currently untested.

Consider a server that comes back from killGraph() with quilbo_null as its default sink, but whose monitor delivers only silence. Under the present lines restart() returns true, defaultSink() equals "quilbo_null", and the test goes on to its process check without complaint. With a play at that point, std::search over the silent capture returns captured.end(), so EXPECT_NE fails and prints the number of captured bytes. The failure also carries the trace "after the graph was killed", which tells the reader where to look.

The sequence of writing, capturing, playing and searching is now needed four times, so I move it into a function, expectPassesBytes, that takes the server, the pattern and a short phrase for the point in the test. Copying the block three times would be long and would invite the copies to drift apart. The pacat arguments stay as they are: raw s16le at 44100 Hz with two channels. The search still demands the whole pattern, contiguous, anywhere in the capture.

A separate test for each stage is the other obvious shape. It would isolate failures better, but each test would have to start its own server on both kinds, and the existing test already walks through exactly the states I want to probe. SCOPED_TRACE gives most of that benefit at no such cost, since every failure inside the function then names its stage. Without the trace, all four plays would report the same source line, and only the order of the output would hint at which one failed.

Moving the assertions changes one detail of control flow. An ASSERT inside a helper returns from the helper and not from the test, so if the capture does not start or pacat fails, the test now continues with its later stages. The test is still marked as failed, so no check is weakened. I prefer this behaviour here, because a result from a later stage can show whether the fault is limited to one point or is present throughout.

The play after the pause needs some care with the default sink. By then "second" is the default, and pacat is given no device, so it would play there. The first play goes through quilbo_null, and the capture most likely follows that sink's monitor, so I make quilbo_null the default again before this play. Afterwards I set "second" once more, because the check after the last restart relies on it: that quilbo_null is the default again means something only if another sink was the default before the kills. Both changes are ASSERTs, since the lines that follow depend on them.

The two plays after the restarts need no such step, because a restarted server has quilbo_null as its default. The test states this in a comment and already checks it after the second restart. I put the last play after that check, so a wrong default is reported under its own name before it can also show up as missing sound. The helper opens pattern.raw with "wb" on every call, so it does not depend on the earlier file having survived a restart. It needs only the server's directory to exist, which it probably does for the lifetime of the server object.

Playing the same bytes every time would leave a weak spot. If a recording from an earlier play were somehow read again, it would contain the pattern and satisfy the search. I therefore reverse the pattern before each later play. With a toy pattern of 1, 2, 3, a leftover recording holds 1, 2, 3 while the next play expects 3, 2, 1, so the search does not find it. Reversal keeps the length and the same byte values, needs only the already included algorithm header, and makes each play differ from the one directly before it.

Two smaller things go along with this. The opening comment should say that the bytes are checked again after the pause and after each kill, because that is now what the test does. The helper's signature names std::vector and std::uint8_t, so I include their headers directly and do not rely on other headers to bring them in. The price is three more short plays per server kind, which probably fits within the test's time limit, although that limit still has to be checked.

@@ -1,12 +1,14 @@
 // The sound server harness on both servers: it starts, plays pacat's bytes through to the
-// monitor unchanged, survives a pause and a kill, and leaves nothing running.
+// monitor unchanged, does so again after a pause and after each kill, and leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/ServerTest.h"
 
@@ -18,6 +20,30 @@
 // The suite holds no state of its own; the macro at the end of the file instantiates each test
 // once for every ServerKind it supplies.
 class SoundHarness : public testing::TestWithParam<ServerKind> {};
+
+// Plays the pattern to the default sink with pacat and expects to find it in the capture. The text
+// in when names the point in the test, so that a failure tells which play it belongs to.
+void expectPassesBytes(SoundServer& server, const std::vector<std::uint8_t>& pattern,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const auto file = server.directory() / "pattern.raw";
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(pattern.data(), 1, pattern.size(), f);
+    fclose(f);
+    SoundCapture capture(server);
+    ASSERT_TRUE(capture.start());
+    const CommandResult played =
+        runCommand({"pacat", "--server=" + server.address(), "--raw", "--format=s16le",
+                    "--rate=44100", "--channels=2", file.string()});
+    ASSERT_TRUE(played.ok()) << played.output;
+    const auto captured = capture.stop();
+    // The capture also holds silence before and after the play, so the whole pattern is searched
+    // for anywhere in it, unchanged and contiguous.
+    EXPECT_NE(std::search(captured.begin(), captured.end(), pattern.begin(), pattern.end()),
+              captured.end())
+        << "captured " << captured.size() << " bytes";
+}
 
 TEST_P(SoundHarness, ServerAnswersPassesBytesAndGoesAway) {
     // The pid is kept outside the server's scope so that, once the server object is destroyed, the
@@ -41,23 +67,7 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        const auto file = server.directory() / "pattern.raw";
-        FILE* f = fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(pattern.data(), 1, pattern.size(), f);
-        fclose(f);
-        SoundCapture capture(server);
-        ASSERT_TRUE(capture.start());
-        const CommandResult played =
-            runCommand({"pacat", "--server=" + server.address(), "--raw", "--format=s16le",
-                        "--rate=44100", "--channels=2", file.string()});
-        ASSERT_TRUE(played.ok()) << played.output;
-        const auto captured = capture.stop();
-        // The capture also holds silence before and after the play, so the whole pattern is
-        // searched for anywhere in it, unchanged and contiguous.
-        EXPECT_NE(std::search(captured.begin(), captured.end(), pattern.begin(), pattern.end()),
-                  captured.end())
-            << "captured " << captured.size() << " bytes";
+        expectPassesBytes(server, pattern, "after the start");
 
         ASSERT_TRUE(server.loadNullSink("second").has_value());
         EXPECT_TRUE(server.setDefaultSink("second"));
@@ -69,16 +79,27 @@
         EXPECT_EQ(server.pactl({"info"}, 500ms).exitCode, -1);
         server.resume();
         EXPECT_TRUE(server.pactl({"info"}).ok());
+        // The first play went through quilbo_null, so that sink is the default for this one too.
+        // The pattern is reversed before each further play, so that a recording left over from the
+        // play before it cannot match.
+        ASSERT_TRUE(server.setDefaultSink("quilbo_null"));
+        std::reverse(pattern.begin(), pattern.end());
+        expectPassesBytes(server, pattern, "after the pause");
+        ASSERT_TRUE(server.setDefaultSink("second"));
 
         server.killPulseService();
         EXPECT_FALSE(server.running());
         ASSERT_TRUE(server.restart()) << server.log();
+        std::reverse(pattern.begin(), pattern.end());
+        expectPassesBytes(server, pattern, "after the Pulse service was killed");
         server.killGraph();
         EXPECT_FALSE(server.running());
         ASSERT_TRUE(server.restart()) << server.log();
         // After a restart the default sink is quilbo_null again, so the "second" sink set as
         // default above does not survive the kills.
         EXPECT_EQ(server.defaultSink(), "quilbo_null");
+        std::reverse(pattern.begin(), pattern.end());
+        expectPassesBytes(server, pattern, "after the graph was killed");
         // The restart gave the server a new process, so the pid is refreshed before the final
         // check.
         pid = server.pid();
